The palette tests leave gaps in what a choice does. Escape is checked against an owner value of 0, which is also the value of black, so a wrongly stored black would pass. Nothing covers cancelling the system's colour chooser, a second custom colour replacing the first, or Escape while the custom cell is highlighted. Clicking each of the fixed cells should also be covered, with the owner receiving that cell's colour. Please cover these cases, and have every accepted chooser answer in the tests confirm that the dialog was really answered. Palette behaviour itself must not change.

The weakest check today is the one on Escape. The case opens a palette, presses `VK_ESCAPE`, runs `ProcessCommandQueue` and expects `owner_->Value` to be 0. That is also what the owner holds before the key is pressed. Colours have the form 0xRRGGBB00, so 0 is black, and a palette that wrongly completed with black on Escape would satisfy the same expectation.

A value that cannot be a colour removes the ambiguity. The lowest byte of a colour is always 0, so 1 can never be a stored choice. I put 1 into `owner_->Value` just before the key and expect 1 afterwards. If Escape wrote 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. If Escape writes nothing, both pass. I name the value `kNoColour` in the fixture so that several cases can share it.

I leave the earlier half of that case, with Return and no highlighted cell, on its present value. Its check on 0 keeps its meaning as far as it goes, and my concern there is Escape. The palette's header says that command 255 closes the popup without a choice, so expecting an untouched owner after Escape rests on stated behaviour.

The custom colour case drives the system's chooser twice, with nearly the same script each time. The first block splits the colour into three decimal fields, 706, 707 and 708, and checks `AllAnswered`. The second types "10", "20" and "30" directly and does not check `AllAnswered`. My new cases need the same dialog three more times, so a third and fourth copy would only widen that difference.

I therefore put the accepted answer in one fixture helper, `PickOtherColour`, which takes the popup and the colour. It installs the `DialogScript`, fills the three fields, presses `IDOK`, expects `DoCommand(kCmdOtherColour)` to return 1 and expects `AllAnswered`. The script has to exist before `DoCommand` because that call does not return until the chooser is answered. For 0x0A141E00 the helper types 10, 20 and 30, exactly the texts that the second block spells out now.

The helper does not run the command queue. The present case checks `gCustomColour` straight after the chooser and only then calls `ProcessCommandQueue`, after which it reads the owner. Keeping the queue outside preserves that order, and it lets a case check the remembered colour separately from the completed choice. It also keeps clear the moment from which the popup pointer must no longer be used.

The second gap is the set of fixed cells. The drag case compares the owner with a single `wanted` colour, so it says nothing about the other cells. The palette's header gives cells 1000 to 1015 as the fixed colours and 1016 as the custom one. I loop from `kPaletteFirstCell` up to, but not including, `kPaletteCustomCell`, which gives sixteen clicks.

Each round opens a fresh popup, because a completed choice closes the old one. I copy the cell's colour and centre before the input, press at that centre, hold for 32 milliseconds on the test clock and release. After the queue runs, the owner must hold the copied colour and `gPopupOpen` must be 0. The loop uses a trace with the cell id, since a failure that reported only two colours would not say which cell was wrong.

The sentinel matters in that loop too. If one of the cells is black, a click that stored nothing would look correct against an owner that started at 0. With 1 written before every click, a lost choice leaves 1 behind, and that differs from any cell's colour. It also stops the previous round's colour from passing for a new choice if two cells happen to share one.

The header describes `gCustomColour` as the last colour picked in the chooser that is none of the cells. The present case shows the first such colour being stored, but not a later one replacing it. I pick 0x0A141E00 and then 0x28323C00, which is typed as 40, 50 and 60, and expect the second in both `gCustomColour` and the owner. An implementation that filled the custom colour only while it was 0 would pass today and fail here.

The next opening then shows the custom cell with 0x28323C00 and highlighted, as the present case establishes for a first custom colour. That is the useful moment to press Escape. The case already in place for Escape opens its palette without any chooser answer, so probably no cell is highlighted there. With a highlighted cell present, a key handler that treated Escape like Return would store 0x28323C00, and the check for 1 catches it.

In the same case I finish by answering the chooser with the colour of cell 1005. The owner must receive that colour, while `gCustomColour` must stay at 0x28323C00. The present case covers a matching answer only while the custom colour is 0, so it cannot distinguish leaving the value alone from clearing it. Starting from a non-zero custom colour makes the two outcomes different.

A cancelled chooser needs its own script, because it presses `IDCANCEL`. I type 10, 20 and 30 first, so there is a colour that could leak through, and then expect `gCustomColour` to be 0 and the owner to keep 1. I do not assert what `DoCommand` returns, or whether the popup stays open, since the declarations settle neither. The case ends with Escape, so that a popup still open can close before the fixture tears its window down, and it checks the owner once more.

The opening comment has to mention the cancelled chooser among the things that choose nothing. The comment about packing 10, 20 and 30 moves next to the call that names 0x0A141E00, where the three numbers still make sense. What remains to be confirmed is that the new cases pass against the palette, with most attention on the cancelled chooser, because its result follows from the header's wording and not from an existing check.

@@ -1,7 +1,7 @@
 // The colour palette popup under a colour field: a drag across the cells chooses the one
-// released on, Return takes the highlighted cell, Escape and a release outside choose
-// nothing, and a colour from the system's chooser is remembered as the custom colour (not
-// when it is one of the cells), shown highlighted the next time.
+// released on, Return takes the highlighted cell, Escape, a release outside and a cancelled
+// chooser choose nothing, and a colour from the system's chooser is remembered as the custom
+// colour (not when it is one of the cells), shown highlighted the next time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,23 @@
   uint32_t CellColour(CColourPalettePopup* popup, int32_t id) {
     return static_cast<uint32_t>(popup->GetBoxPtr(id, 0)->BackClr);
   }
+  // Runs the system's chooser and accepts the colour in it. The script must be in place before
+  // DoCommand, which does not return until the chooser is answered. The colour is split into its
+  // top three bytes, so 0x0A141E00 is typed as 10, 20 and 30. The choice still waits in the queue.
+  void PickOtherColour(CColourPalettePopup* popup, uint32_t colour) {
+    vell::testing::DialogScript script;
+    script.Expect("Color")
+        .SetText(706, std::to_string(colour >> 24))
+        .SetText(707, std::to_string((colour >> 16) & 0xFF))
+        .SetText(708, std::to_string((colour >> 8) & 0xFF))
+        .Press(IDOK);
+    EXPECT_EQ(popup->DoCommand(kCmdOtherColour), 1);
+    EXPECT_TRUE(script.AllAnswered());
+  }
+
+  // Colours are 0xRRGGBB00, so no choice can store a 1 in the owner. Cases put it there first to
+  // tell "nothing chosen" from black, which is 0.
+  static constexpr int32_t kNoColour = 1;
 
   vell::testing::UiTestEnvironment env_;
   vell::testing::ScopedManualClock clock_;
@@ -103,6 +120,25 @@
   EXPECT_EQ(gPopupOpen, 0);  // the popup closed with its window
 }
 
+TEST_F(PaletteTest, AClickChoosesEachFixedCell) {
+  for (int32_t id = kPaletteFirstCell; id < kPaletteCustomCell; ++id) {
+    SCOPED_TRACE(::testing::Message() << "cell " << id);
+    CColourPalettePopup* popup = OpenPalette();  // a choice closes it, so one for each cell
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetBoxPtr(id, 0), nullptr);
+    const uint32_t wanted = CellColour(popup, id);
+    const POINT at = CellCentre(popup, id);
+    owner_->Value = kNoColour;
+    ASSERT_TRUE(vell::testing::InputScript()
+                    .Press(formtest::PanePointOf(popup, at.x, at.y))
+                    .Wait(32).Release()
+                    .Play());
+    ProcessCommandQueue();
+    EXPECT_EQ(static_cast<uint32_t>(owner_->Value), wanted);
+    EXPECT_EQ(gPopupOpen, 0);
+  }
+}
+
 TEST_F(PaletteTest, EscapeAReleaseOutsideAndAnEmptyReturnChooseNothing) {
   CColourPalettePopup* popup = OpenPalette();
   const POINT from = CellCentre(popup, 1000);
@@ -123,39 +159,24 @@
   EXPECT_EQ(gPopupOpen, 0);
   EXPECT_EQ(owner_->Value, 0);
   popup = OpenPalette();
+  owner_->Value = kNoColour;
   ASSERT_TRUE(vell::testing::PressKey(VK_ESCAPE));
   ProcessCommandQueue();
   EXPECT_EQ(gPopupOpen, 0);
-  EXPECT_EQ(owner_->Value, 0);
+  EXPECT_EQ(owner_->Value, kNoColour);
 }
 
 TEST_F(PaletteTest, AChosenColourThatIsNoCellBecomesTheCustomCell) {
   CColourPalettePopup* popup = OpenPalette();
   const uint32_t cell5 = CellColour(popup, 1005);
-  {
-    // The chooser's answer equals cell 1005: nothing is remembered.
-    vell::testing::DialogScript script;
-    // The script must be in place before DoCommand, which does not return until the chooser is
-    // answered. The colour is split into its top three bytes, so 0x0A141E00 would be typed as 10,
-    // 20 and 30.
-    script.Expect("Color")
-        .SetText(706, std::to_string(cell5 >> 24))
-        .SetText(707, std::to_string((cell5 >> 16) & 0xFF))
-        .SetText(708, std::to_string((cell5 >> 8) & 0xFF))
-        .Press(IDOK);
-    EXPECT_EQ(popup->DoCommand(kCmdOtherColour), 1);
-    EXPECT_TRUE(script.AllAnswered());
-  }
+  // The chooser's answer equals cell 1005: nothing is remembered.
+  PickOtherColour(popup, cell5);
   EXPECT_EQ(gCustomColour, 0u);
   ProcessCommandQueue();
   EXPECT_EQ(static_cast<uint32_t>(owner_->Value), cell5);
   popup = OpenPalette();
-  {
-    vell::testing::DialogScript script;
-    script.Expect("Color").SetText(706, "10").SetText(707, "20").SetText(708, "30").Press(IDOK);
-    EXPECT_EQ(popup->DoCommand(kCmdOtherColour), 1);
-  }
-  // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, packed from the top byte down with the lowest byte 0.
+  // Typed as 10, 20 and 30, and packed again from the top byte down with the lowest byte 0.
+  PickOtherColour(popup, 0x0A141E00u);
   EXPECT_EQ(gCustomColour, 0x0A141E00u);
   ProcessCommandQueue();
   // OpenPalette passes the same 0x11223300 as before, so the highlight on the custom cell cannot
@@ -172,4 +193,50 @@
   EXPECT_EQ(static_cast<uint32_t>(owner_->Value), 0x0A141E00u);
 }
 
+TEST_F(PaletteTest, TheLastCustomColourStaysAndEscapeLeavesItUnchosen) {
+  PickOtherColour(OpenPalette(), 0x0A141E00u);
+  ProcessCommandQueue();
+  PickOtherColour(OpenPalette(), 0x28323C00u);
+  EXPECT_EQ(gCustomColour, 0x28323C00u);
+  ProcessCommandQueue();
+  EXPECT_EQ(static_cast<uint32_t>(owner_->Value), 0x28323C00u);
+  CColourPalettePopup* popup = OpenPalette();
+  CBox* custom = popup->GetBoxPtr(kPaletteCustomCell, 0);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(custom->BackClr), 0x28323C00u);
+  // Return would take this highlighted cell; Escape must not.
+  ASSERT_TRUE(custom->IsHilited());
+  owner_->Value = kNoColour;
+  ASSERT_TRUE(vell::testing::PressKey(VK_ESCAPE));
+  ProcessCommandQueue();
+  EXPECT_EQ(gPopupOpen, 0);
+  EXPECT_EQ(owner_->Value, kNoColour);
+  // A cell's colour from the chooser is chosen, but does not displace the custom colour.
+  popup = OpenPalette();
+  const uint32_t cell5 = CellColour(popup, 1005);
+  PickOtherColour(popup, cell5);
+  ProcessCommandQueue();
+  EXPECT_EQ(static_cast<uint32_t>(owner_->Value), cell5);
+  EXPECT_EQ(gCustomColour, 0x28323C00u);
+}
+
+TEST_F(PaletteTest, ACancelledChooserChoosesAndRemembersNothing) {
+  CColourPalettePopup* popup = OpenPalette();
+  owner_->Value = kNoColour;
+  {
+    // A colour is typed first, so that there is one to drop.
+    vell::testing::DialogScript script;
+    script.Expect("Color").SetText(706, "10").SetText(707, "20").SetText(708, "30").Press(IDCANCEL);
+    popup->DoCommand(kCmdOtherColour);
+    EXPECT_TRUE(script.AllAnswered());
+  }
+  EXPECT_EQ(gCustomColour, 0u);
+  ProcessCommandQueue();
+  EXPECT_EQ(owner_->Value, kNoColour);
+  // Lets a popup that is still open close before TearDown takes its owner away.
+  vell::testing::PressKey(VK_ESCAPE);
+  ProcessCommandQueue();
+  EXPECT_EQ(owner_->Value, kNoColour);
+}
+
 }  // namespace
